When several transfer settings are malformed at start-up, the error text names only one of them, so an operator fixes it, restarts and meets the next. The text should name every malformed transfer setting at once. A single bad value should keep its present wording.

Parsing goes on after a bad value, but each check assigns its message to `s.error` and so replaces whatever an earlier check put there. The checks run in a fixed order: hash scheme, portal threads, portal secret, fault. The text that survives is therefore the one from the last check that failed. This also sits badly with the documented contract of `configure_transfer_settings`, which promises a message naming the first malformed value. The information is already computed; it is simply overwritten.

I want each check to append instead of assign. A small lambda, `reject`, inside `read_transfer_settings` can hold the separator rule in one place, and all four checks can call it. Returning at the first failure would satisfy the contract literally, but the operator would still go through one restart per mistake. Turning `error` into a list would alter a struct that other files use, whereas a joined string keeps its type. I choose "; " as the separator because the messages contain commas themselves and the result stays on one line.

Take `TEVRAD_PORTAL_THREADS=65` together with `TEVRAD_FAULT=bogus`. Today the result is only the `TEVRAD_FAULT must be ...` message, and the thread count goes unmentioned. With the new behaviour the result is `TEVRAD_PORTAL_THREADS must be a number from 0 to 64; TEVRAD_FAULT must be ...`. With only the thread count wrong, the text is exactly the present one, since the separator is added only when `error` already holds something. With nothing wrong, `error` stays empty, and that is what callers test to decide whether to go on.

The stored values do not change: a rejected scheme is still kept in `hash_scheme`, and a rejected thread count still leaves the default of 4. A test should pin down one malformed value giving its message without a separator, two giving both messages in checking order, and all four giving four messages. It should also check that a second call to `configure_transfer_settings` with good values returns empty, because each read starts from a fresh `transfer_settings`.

@@ -75,11 +75,19 @@
 transfer_settings read_transfer_settings(const char* hash_scheme, const char* hash_scheme_source,
                                          const char* portal_threads, const char* portal_secret, const char* fault) {
     transfer_settings s;
+    // Every malformed value adds its message, in the order of the checks below, so that one failed
+    // start names them all.
+    const auto reject = [&s](const std::string& message) {
+        if (!s.error.empty()) {
+            s.error += "; ";
+        }
+        s.error += message;
+    };
     if (hash_scheme != nullptr) {
         // A rejected scheme is still stored; only the error decides whether the server starts.
         if (!usable_scheme(hash_scheme)) {
-            s.error = std::string(hash_scheme_source) +
-                      " must be md5, sha1, sha256 or adler32 (sha512 checksums do not fit the 64-byte fields)";
+            reject(std::string(hash_scheme_source) +
+                   " must be md5, sha1, sha256 or adler32 (sha512 checksums do not fit the 64-byte fields)");
         }
         s.hash_scheme = hash_scheme;
     }
@@ -88,7 +96,7 @@
         // The upper bound comes from portal_max_streams; a value that fails to parse leaves the
         // default of 4.
         if (!parse_count(portal_threads, threads) || threads > portal_max_streams) {
-            s.error = "TEVRAD_PORTAL_THREADS must be a number from 0 to 64";
+            reject("TEVRAD_PORTAL_THREADS must be a number from 0 to 64");
         } else {
             s.portal_threads = static_cast<int>(threads);
         }
@@ -106,12 +114,12 @@
         }
         if (!good) {
             s.portal_secret.clear();
-            s.error = "TEVRAD_TEST_PORTAL_SECRET must be 128 hex digits";
+            reject("TEVRAD_TEST_PORTAL_SECRET must be 128 hex digits");
         }
     }
     if (fault != nullptr && !parse_fault_switch(fault, s.fault)) {
-        s.error = "TEVRAD_FAULT must be portal_stream_drop=BYTES, connection_drop=BYTES, server_crash=BYTES or "
-                  "udp_loss=PERCENT";
+        reject("TEVRAD_FAULT must be portal_stream_drop=BYTES, connection_drop=BYTES, server_crash=BYTES or "
+               "udp_loss=PERCENT");
     }
     return s;
 }
